The knowledge-base benchmark prints figures even when what lies behind them went wrong. An unreadable saved file, a failed zlib floor, or a memory child that crashes or gives no number goes by without a word, and whatever the child writes to its error stream is lost. The command line is just as quiet: a mistyped size is ignored and the defaults run, `--rules` with `--shapes` measures nothing, and a requested rule size above the limit is skipped. Please report these cases on the error stream. Figures, standard output and exit status should stay as they are.

The benchmark exists to put a number beside a floor, so its worst failure is a number that looks normal and means nothing. Several steps throw away the one piece of information that would tell the two apart. `compress2` and `uncompress` return a result code that nobody reads, `readFile` turns a failed open into an empty `QByteArray`, and the memory figure ignores both how the child ended and whether `TextToFloat` succeeded.

The zlib floors matter most, because a failure there pushes the figure in a believable direction. `uncompress` returns early when it meets bad data or a buffer that is too small, so a failed run is usually a short run. `bestOf` keeps the best of its runs, so one failed run among good ones is likely to become the floor. The ratio then looks worse than it is, and nothing hints that the denominator is false.

For that reason I do not want to look only at the last result code. I count the failed runs and keep the first code that is not `Z_OK`, in a small struct that both floors share. `zError` from zlib already turns a code into text, so a failed floor is reported with zlib's own words, for example "buffer error" for `Z_BUF_ERROR`, and I need no table of my own.

The load floor has a second way to go wrong. `uncompress` can return `Z_OK` and still give fewer bytes than `inflated` holds, if the compressed file holds a shorter stream than the plain one. The size it reports is currently local to the lambda and lost. I move that variable out, still set it to the buffer size before each run, and compare it afterwards. A longer stream needs no extra check, because it does not fit the buffer and comes back as a failure code. The two streams should probably always have the same length, since both come from `WriteBin` on one knowledge base, so this warning should stay silent in a healthy run.

`readFile` gets two remarks: one when the file does not open, with `errorString()`, and one when fewer bytes arrive than `size()` says. It still returns what it returned before, an empty array or whatever was read. An empty array handed to the loading step most likely ends in an exception from the engine, and a line naming the file just before that is far more useful than the exception alone.

The memory figure depends on a second process, which gives it the most ways to fail. Today `perNode` starts at 0, and `print` is called whatever happened. If `/proc/self/exe` cannot be started, the standard output is empty, `TextToFloat` has nothing to read, and the figure is probably 0 bytes per node. With the new lines the same run still prints that figure, but a warning before it says that the memory child did not start and gives the reason from `QProcess`.

I separate three kinds of child failure because they send the reader to different places: it did not start, it crashed, or it ended with a nonzero exit code. Only when none of these applies do I look at whether the answer was a number, and then I quote the answer. This order avoids two warnings for one cause, since a crashed child normally has no answer either.

The child's own error stream is the other loss. `QProcess` captures it by default and the code never reads it, so the message of an uncaught exception in the child disappears. Setting `ForwardedErrorChannel` sends it straight to the parent's error stream and leaves standard output captured as before. I could read it with `readAllStandardError()` and print it again, but forwarding needs no handling and keeps the text in the order it was written.

Inside the child, the figure is the difference between `VmHWM` after the reading and `VmRSS` before it. If the peak is not above the start, the result is zero or negative, which is no measure of the knowledge base. The child says so with both values, and because its error stream is now forwarded, the remark reaches whoever started the benchmark. With 5000 kB before and 5000 kB after, for instance, the answer is 0.0 under both the present and the new lines, but now the reason comes with it.

The command line has the same habit of staying quiet. An argument that `ZorvVal` does not read as a number above 0 is simply not added to `sizes`. With `--shapes 10k` the list stays empty, so the run takes 1000, 10000, 100000 and 1000000, which is a great deal more work than was asked for. The new lines still run those sizes, but first name `10k` as ignored and add that the default sizes apply. With `10k 1000` only the first remark appears, because a usable size is left.

Giving both options is a quieter trap. `shapes` is false when `--rules` is present, and `rules` is false when `--shapes` is present, so the two together make the loop do nothing and the program ends with no output. One warning covers that. Treating the pair as "measure both" would also be defensible, but it would change what the program measures, and I only want it to explain itself.

A rule size above `kMostRules` is skipped by the condition in front of `ruleFigures`. Running `--rules 200000` therefore prints nothing today, and the new lines say that rule bases are measured only up to 100000 rules. I restrict this to sizes that were given on the command line. The default list contains 1000000, so without that restriction every plain run would warn about something that is intended, and people would learn to skip the warnings.

Everything goes to the error stream with the prefix "warning: ", and neither the figures nor the exit status change. I considered leaving out a doubtful figure or ending with a nonzero status, but a script that reads standard output may count on one line per figure, and on a machine without `/proc` a run that finishes today would start to fail. Warnings about a figure are written before the figure's own line and, except for the remark the child itself writes, which names the file, carry the same figure name, shape and node count, so the two are easy to match when both streams go to a terminal.

A check of this should pin both sides. A run with `--shapes 1000` should give no warning at all, provided the memory child works on that machine. `--rules --shapes` should give empty standard output, one warning and status 0. `--rules 200000` should do the same with the warning about the limit, and adding a word such as `10k` to `--shapes 1000` should add exactly one warning without changing which figures appear.

@@ -8,6 +8,11 @@
 // before anything is timed), and of building and of freeing it:
 //   <figure> rules <rules> <value> ns/rule fuzzylite <value> ratio <value>
 //   <figure> rules <rules> <value> ns/rule
+//
+// Standard output holds the figures alone. A file that was not read whole, a
+// zlib floor or a memory child that failed, and arguments that are not
+// followed are told on the error stream, in lines that begin with "warning: ";
+// they change neither the figures nor the exit status.
 //
 // Usage: quenlar_kb_bench [--rules|--shapes] [SIZE...]
 //                                         (default: 1000 10000 100000 1000000;
@@ -59,6 +64,46 @@
     std::fflush(stdout);
 }
 
+// A remark on the error stream, which leaves standard output to the figures.
+void warn(const QString& aText)
+{
+    std::fprintf(stderr, "warning: %s\n", aText.toUtf8().constData());
+}
+
+// A remark on one figure, named as its line on standard output names it.
+void warnFigure(const char* aFigure, TKbShape aShape, qint64 aNodes, const QString& aReason)
+{
+    warn(QStringLiteral("%1 %2 %3: %4")
+             .arg(QString::fromLatin1(aFigure), ShapeName(aShape))
+             .arg(aNodes)
+             .arg(aReason));
+}
+
+// The results of the zlib runs behind one floor. Every run counts, since a
+// run that fails early is a short one and may pass for the best.
+struct TZlibRuns {
+    int failed = 0;
+    int firstFailure = Z_OK;
+
+    void Add(int aResult)
+    {
+        if (aResult == Z_OK)
+            return;
+        if (failed++ == 0)
+            firstFailure = aResult;
+    }
+};
+
+void warnOfFailedRuns(const char* aFigure, TKbShape aShape, qint64 aNodes, const TZlibRuns& aRuns)
+{
+    if (aRuns.failed == 0)
+        return;
+    warnFigure(aFigure, aShape, aNodes,
+               QStringLiteral("the floor is not valid, zlib failed in %1 of its runs (%2)")
+                   .arg(aRuns.failed)
+                   .arg(QString::fromLatin1(zError(aRuns.firstFailure))));
+}
+
 // The best of aRepeats runs of anAction, in milliseconds; aPrepare runs
 // before each, untimed.
 template <typename Prepare, typename Action>
@@ -103,7 +148,16 @@
 QByteArray readFile(const QString& aFileName)
 {
     QFile file(aFileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        warn(QStringLiteral("%1 cannot be opened: %2").arg(aFileName, file.errorString()));
+        return QByteArray();
+    }
+    QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size()) {
+        warn(QStringLiteral("%1 was not read whole: %2 of %3 bytes")
+                 .arg(aFileName, QString::number(bytes.size()), QString::number(file.size())));
+    }
+    return bytes;
 }
 
 struct TStreams {
@@ -124,11 +178,13 @@
     });
     streams.compressed = readFile(aFile);
     QByteArray deflated(static_cast<qsizetype>(compressBound(streams.plain.size())), Qt::Uninitialized);
+    TZlibRuns runs;
     const double floor = bestOf(aRepeats, [&] {
         uLongf size = deflated.size();
-        compress2(reinterpret_cast<Bytef*>(deflated.data()), &size,
-                  reinterpret_cast<const Bytef*>(streams.plain.constData()), streams.plain.size(), 9);
+        runs.Add(compress2(reinterpret_cast<Bytef*>(deflated.data()), &size,
+                           reinterpret_cast<const Bytef*>(streams.plain.constData()), streams.plain.size(), 9));
     });
+    warnOfFailedRuns("save", aShape, aNodes, runs);
     print("save", aShape, aNodes, save, "ms", floor);
     return streams;
 }
@@ -138,11 +194,21 @@
     std::unique_ptr<DKnowledgeBase> kb;
     const double loading = bestOf(aRepeats, [&] { kb.reset(); }, [&] { kb = load(aStreams.compressed); });
     QByteArray inflated(aStreams.plain.size(), Qt::Uninitialized);
+    TZlibRuns runs;
+    uLongf size = 0;
     const double floor = bestOf(aRepeats, [&] {
-        uLongf size = inflated.size();
-        uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
-                   reinterpret_cast<const Bytef*>(aStreams.compressed.constData()), aStreams.compressed.size());
+        size = inflated.size();
+        runs.Add(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
+                            reinterpret_cast<const Bytef*>(aStreams.compressed.constData()),
+                            aStreams.compressed.size()));
     });
+    warnOfFailedRuns("load", aShape, aNodes, runs);
+    if (runs.failed == 0 && size != static_cast<uLongf>(inflated.size())) {
+        warnFigure("load", aShape, aNodes,
+                   QStringLiteral("the file inflates to %1 bytes, the plain stream has %2")
+                       .arg(static_cast<qint64>(size))
+                       .arg(static_cast<qint64>(inflated.size())));
+    }
     print("load", aShape, aNodes, loading, "ms", floor);
     return loading;
 }
@@ -182,16 +248,35 @@
     print("impact", aShape, aNodes, impact, "ms", evaluation);
 }
 
-// Peak resident bytes per node of a child that reads the knowledge base.
+// How the memory child failed; empty when it ran to its end.
+QString childFailure(const QProcess& aChild)
+{
+    if (aChild.error() == QProcess::FailedToStart)
+        return QStringLiteral("the memory child did not start: %1").arg(aChild.errorString());
+    if (aChild.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the memory child crashed");
+    if (aChild.exitCode() != 0)
+        return QStringLiteral("the memory child ended with exit code %1").arg(aChild.exitCode());
+    return QString();
+}
+
+// Peak resident bytes per node of a child that reads the knowledge base. What
+// the child writes to its error stream passes on to ours.
 void memoryFigure(TKbShape aShape, qint64 aNodes, const QString& aFile)
 {
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QStringLiteral("/proc/self/exe"),
                 {QStringLiteral("--memory"), aFile, QString::number(aNodes)});
     child.waitForFinished(-1);
+    const QString answer = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
     double perNode = 0;
-    TZorvMathUtils::TextToFloat(QString::fromLatin1(child.readAllStandardOutput()).trimmed(), perNode,
-                                TZorvMathUtils::fDotFormatSettings());
+    const bool isNumber = TZorvMathUtils::TextToFloat(answer, perNode, TZorvMathUtils::fDotFormatSettings());
+    const QString failure = childFailure(child);
+    if (!failure.isEmpty())
+        warnFigure("memory", aShape, aNodes, failure);
+    else if (!isNumber)
+        warnFigure("memory", aShape, aNodes, QStringLiteral("the memory child gave no number: \"%1\"").arg(answer));
     print("memory", aShape, aNodes, perNode, "bytes/node", 0);
 }
 
@@ -201,6 +286,10 @@
     const qint64 before = ProcessStatusKilobytes("VmRSS:");
     const std::unique_ptr<DKnowledgeBase> kb = DSession::OpenKnowledgeBase(aFile);
     const qint64 peak = ProcessStatusKilobytes("VmHWM:");
+    if (peak <= before) {
+        warn(QStringLiteral("reading %1 shows no growth in memory: VmRSS %2 kB before, VmHWM %3 kB after")
+                 .arg(aFile, QString::number(before), QString::number(peak)));
+    }
     std::printf("%s\n", number(static_cast<double>(peak - before) * 1024 / static_cast<double>(aNodes), 1)
                             .toLatin1()
                             .constData());
@@ -310,15 +399,27 @@
     }
 
     QList<qint64> sizes;
+    QStringList ignored;
     for (const QString& argument : arguments) {
         qint32 size = 0;
         if (TZorvMathUtils::ZorvVal(argument, size) && size > 0)
             sizes << size;
-    }
-    if (sizes.isEmpty())
+        else if (argument != QStringLiteral("--rules") && argument != QStringLiteral("--shapes"))
+            ignored << argument;
+    }
+    const bool sizesGiven = !sizes.isEmpty();
+    if (!sizesGiven)
         sizes = {1000, 10000, 100000, 1000000};
     const bool shapes = !arguments.contains(QStringLiteral("--rules"));
     const bool rules = !arguments.contains(QStringLiteral("--shapes"));
+    if (!ignored.isEmpty()) {
+        warn(QStringLiteral("ignored, neither a size above 0 nor an option: %1")
+                 .arg(ignored.join(QStringLiteral(", "))));
+        if (!sizesGiven)
+            warn(QStringLiteral("no usable size was given, so the default sizes apply"));
+    }
+    if (!shapes && !rules)
+        warn(QStringLiteral("--rules and --shapes together leave nothing to measure"));
     DSession::Init();
     for (const qint64 size : sizes) {
         for (const TKbShape shape : {TKbShape::tree, TKbShape::diamond, TKbShape::proxy}) {
@@ -327,6 +428,8 @@
         }
         if (rules && size <= kMostRules)
             ruleFigures(static_cast<int>(size));
+        else if (rules && sizesGiven)
+            warn(QStringLiteral("no rule base of %1 rules: they are measured up to %2 rules").arg(size).arg(kMostRules));
     }
     DSession::Finish();
     return 0;
